The definition text that `serialize` returns loses blanks at the end of its last line. If the last attribute written is a value such as "a " or a single space, the trailing space disappears, although the same value keeps it when another line follows. A user value whose trailing blanks matter is therefore altered by writing it out, depending on which keys happen to come after it.

The last line should keep the attribute's text, including trailing spaces, tabs and other control characters. The text must still carry no line end after its last line.

`serialize` starts from the identity lines, adds a line end, and then lets `appendLine` write `default`, `value`, the extension keys and the optional keys. Each `appendLine` call that finds an attribute leaves a CR LF behind it, so the finished text has one line end too many. The present code removes it with `text::trim(text)`, and the comment above that call says it takes off the line end left by the last `appendLine`.

That comment describes less than the call does. `text::trim` removes every character with a code of at most U+0020 from both ends. CR and LF are in that range, but so are the space, the tab and the other control characters. Once the line end is gone, trimming continues into the last attribute's own text and stops only at the first character above U+0020.

Take an instrument whose last written line is its value, with the text "a ". Before the return, the text ends in "value=a " followed by CR LF. The present code returns a text ending in "value=a", so the blank is lost. A value of one space is worse: the last line becomes "value=", which looks like an empty value. With the new code the two texts end in "value=a " and "value= ".

The loss also depends on position, which makes it hard to notice. If an optional key follows the value, the blank stands in the middle of the text and `text::trim` never reaches it. The same value is thus written faithfully for one instrument and shortened for another. Free text is where this matters most, so I expect `Chars` to be the kind that is most exposed, but which key comes last for each kind still has to be checked.

The fix is to remove line ends and nothing else. I add a small helper, `dropFinalLineEnds`, beside the other local helpers. It looks for the last character that is neither CR nor LF and erases everything after it. `serialize` calls it where it now calls `text::trim`. The helper takes its character set from `kLineEnd`, so the characters written after a line and the characters removed at the end come from one constant.

Two simpler-looking routes are less good. Changing `text::trim` is out of the question, because it is a shared rule with a documented meaning. Erasing exactly two characters would suit the ordinary case, but it would change the result when the last value itself ends in a line break. For "a" followed by LF, the text ends in "value=a", LF, CR, LF; erasing two characters would leave the first LF in place. The header promises no line end after the last line, and today's trim honours that. Removing the whole trailing run of CR and LF still gives "value=a" here.

I also considered writing the line end in front of each line instead of after it. That would mean changing `appendLine`, which `Choice` calls for `type` and `catalog`, and whose declaration promises the text form plus CR LF. Callers would then produce different text. Keeping `appendLine` as it is and correcting only the last step of `serialize` avoids that. The rule for overrides also stays true: one that adds lines must first add its own line end, because the returned text has none.

A few edge cases need a look. When no key is written after the identity lines, the only line end to remove is the one that `serialize` adds itself, and a name ending in a blank now keeps it. The front of the text is no longer trimmed either, but the identity lines begin with `version`, so there should be nothing there to remove. If a text held nothing but line ends, `find_last_not_of` would return `npos`, and the helper clears the text explicitly instead of relying on `npos + 1` wrapping to zero. Working on bytes is safe for UTF-8, because CR and LF never occur inside a multi-byte character.

Texts whose last line ends in a visible character come out exactly as before, which covers ordinary numbers, sizes and names. What a caller can notice is that trailing spaces, tabs or other control characters of the last line are now present. Whether the parser keeps those blanks when it reads the definition back still has to be checked; if it trims values itself, the written text is right but the round trip needs separate work.

A test should use an instrument whose value is its last line and pin three results: "a " keeps its blank, a single space stays a single space, and a value ending in LF still gives a text without a line end. A fourth case should put an optional key after the value "a " and expect the same `value` line as in the first case. An instrument with only identity lines is worth adding, to confirm that the text does not end in CR LF.

@@ -4,7 +4,9 @@
  * section, name hash and directory hash from the name; a kind's own constructor calls
  * takeAttributes after that. The attributes sit in the Schema store, which getValue, setValue and
  * serialize go through. serialize asks the virtual getExtensions and getOptionalAttributes for
- * further keys, so a kind can extend its text without overriding serialize.
+ * further keys, so a kind can extend its text without overriding serialize. Blanks at the end of
+ * an attribute's text belong to it and are written, on the last line as on any other; only the line
+ * ends after the last line are taken off.
  */
 #include "instruments/Instrument.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Written after each line of the definition text. dropFinalLineEnds reads it as a set of characters
+// and takes off any run of them at the end of the text.
 const char* const kLineEnd = "\r\n";
 
 std::optional<Uuid> uuidOf(const AttributeMap& attributes) {
@@ -50,6 +54,20 @@
     start = dot + 1;
   }
   return pieces;
+}
+
+// Takes the line ends off the end of a definition text and keeps whatever stands before them.
+// "value=a \r\n" has 10 characters: the last one that is neither CR nor LF is the blank at 7, so 8
+// characters remain and the blank is kept. A value that itself ends in a line break loses that
+// break here, because the text must not end in one.
+void dropFinalLineEnds(std::string& text) {
+  const std::size_t last = text.find_last_not_of(kLineEnd);
+  if (last == std::string::npos) {
+    // Nothing but line ends, or nothing at all.
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
 }
 
 }  // namespace
@@ -111,6 +129,8 @@
 
 std::string Instrument::serialize() const {
   std::string text = Schema::serialize();
+  // The identity lines come without a line end after the last one, and a following key needs it.
+  // When no key follows, it is taken off again below, and a name ending in a blank keeps the blank.
   text += kLineEnd;
   appendLine(text, "default");
   appendLine(text, "value");
@@ -124,8 +144,10 @@
   }
   for (const std::string& key : getOptionalAttributes()) appendLine(text, key);
   // Takes off the line end left by the last appendLine, so an override that adds lines must first
-  // add a line end of its own.
-  return text::trim(text);
+  // add a line end of its own. text::trim would not do here: it also removes blanks that end the
+  // last attribute's text, so a value would lose them or not depending on whether a line follows.
+  dropFinalLineEnds(text);
+  return text;
 }
 
 IAttributePtr Instrument::getValue() const {
